When a stop signal or a failed port ends a quorvane-send run early, its account of the run has gaps. If the trace file became unwritable during the stopped action, the message about it is lost. Neither early end says where the trace is or at which write it stopped, though a finished run does. A stop that arrives after the last action, for example during the panel report, is also wrongly described as having come while that action ran. An interrupted run should account for its trace, and the stop message should be true. Exit statuses stay as they are.

A run of quorvane-send can end in three ways: a stop request ends an action, the port fails, or every action runs and the "done:" line is printed. The three ends do not tell the user the same things about the trace. The end that says least is the stop, which is where a user is most likely to look at the trace afterwards.

The lost message comes from the order of the loop. The branch for outcome.stopped prints the reports through PrintReports, calls EndStoppedRun and returns. The line that prints outcome.traceStopped stands further down, after the ordinary action line, so a stopped action never reaches it. PrintReports itself handles only seriesStoppedAt and the reports vector.

This is a real loss and not just a delay. The session gives traceStopped once, with the first action that meets the problem, and no later outcome repeats it. The stopped branch does not hand it to EndStoppedRun either: the values passed are the action's name, its progress, its writes, its waited milliseconds and shutdownAsked. Once the branch returns, the sentence is gone.

The simplest cure would be to copy the traceStopped line into the stopped branch. I prefer to print it at the end of PrintReports, because both branches already call that function with the same outcome. The sentence then has one place, and a further branch that prints its reports would get it too. For an action that is not stopped the order is the same as today: the frame of the series, the reports, then the trace.

The second gap is on standard output. The "done:" line adds ", trace in" with the file name and, when the trace has stopped, the number of the first write it does not hold. The failed-port end prints how many writes went out and then goes straight to the panel report. The stopped end goes from EndStoppedRun to the panel report. In both cases the user has to remember where the trace is and guess whether it is complete.

I want one wording for this, so the text moves into a small function, WriteTraceText, which the "done:" line also uses. That line keeps its present form, with the comma and space written before the call. The two early ends share WriteEarlyEnd, which writes the trace on a line of its own and then the panel report that both of them already write when the options ask for one.

I choose a line of its own instead of extending the "stopped:" line of the failed port. That sentence ends with "then the port failed", and a script may well match it up to the newline. For the signal case the closing text comes from EndStoppedRun, so this function can only add something after it. A separate line works the same way for both.

Calling WriteEarlyEnd after EndStoppedRun also matters for the content. EndStoppedRun may run the shut-down writes when the script asked for them, and those writes go through the trace as well. Asking the TracingPort for its state after that call means the line also covers a trace that stopped during the shut-down writes. Whether EndStoppedRun prints a sentence of its own for that case still has to be checked, but the position on standard output is right either way.

Take a run with --trace run.csv in which the trace file becomes unwritable at write 1235 and SIGINT ends the same action. Today standard error has the reports of the action and whatever EndStoppedRun says, but no word about the trace, and standard output does not name run.csv at this end. With the new code the traceStopped sentence follows the reports, and standard output gains "trace in run.csv (stopped at write 1235)". The status is still the one that EndStoppedRun returns.

The third problem is the sentence at the very end. The last check asks platform::StopRequested() after the panel report, yet it always says that the stop came "as the last action ran; it ran to its end". Writing a panel picture takes time, and a signal that arrives then gets the same text. If the parser accepts a run with no actions, which is probably so for a run that only wants the panel, the sentence names an action that never existed.

The cause is that one question, asked late, stands for two moments. I ask it once more right after the loop and keep the answer in stopAsLastActionRan, which is also false when options.actions is empty. At the end, EndLateStop uses that answer to choose the sentence. Suppose SIGTERM arrives while the picture is being written: today the text is "stopped by SIGTERM as the last action ran; it ran to its end", and with the new code it is "stopped by SIGTERM with no action left to run". If the signal comes during the last action, the text is exactly today's.

I considered testing for a stop only once, right after the loop, and ignoring a later one. That would change the exit status for a signal during the panel report, and a shell script that relies on the signal status would then continue. So the final StopRequested() check stays and still decides the status, while the earlier answer affects only the words. A signal in the short moment between the end of the last action and the new check still counts as coming during the action, which is harmless.

A few cases need care. Without --trace, WriteEarlyEnd prints no trace line, so interrupted runs without a trace keep their output. WriteTraceText tolerates a null TracingPort, as the present code does. Setting reported in the stopped branch has no effect on the status, because the branch returns the value from EndStoppedRun, and the failed-port end still returns 1. The visible differences are therefore the extra sentence on standard error, the extra line on standard output for interrupted runs with a trace, and the corrected stop text.

Tests should pin down four things. A stopped action whose trace has stopped must give the trace sentence exactly once on standard error, with the signal's status. A failed port with a healthy trace must give the "trace in" line without a stop position, after the "stopped:" line. A stop during the last action must keep the present text, and a stop requested before a run with no actions must not mention a last action. The "done:" line with a trace deserves a check too, because its text now comes from the shared function.

@@ -1,6 +1,7 @@
 #include "cli/SendCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/PanelReport.h"
@@ -41,12 +42,53 @@
   reported = true;
 }
 
-// What the engine reported; a series that ended at a frame says which first.
+// What the engine reported, then that the trace could not be written. A series
+// that ended at a frame says which first. The trace's stop comes with one
+// outcome only, so it is printed here, however the action ended.
 void PrintReports(const session::ActionOutcome& outcome, std::ostream& err, bool& reported) {
   if (outcome.seriesStoppedAt) {
     Print(session::SeriesStoppedSentence(*outcome.seriesStoppedAt), err, reported);
   }
   for (const std::string& message : outcome.reports) Print(message, err, reported);
+  // Said once; the port writes go on without the trace.
+  if (outcome.traceStopped) Print(*outcome.traceStopped, err, reported);
+}
+
+// "trace in run.csv", and the first write it does not hold when the file could
+// not be written to the end: "trace in run.csv (stopped at write 1235)".
+void WriteTraceText(const std::string& file, const session::PortStack& stack, std::ostream& out) {
+  out << "trace in " << file;
+  const platform::TracingPort* trace = stack.Trace();
+  if (trace == nullptr) return;
+  if (const std::optional<platform::TraceStop> stop = trace->Stopped()) {
+    out << " (stopped at write " << stop->write << ")";
+  }
+}
+
+// What follows the closing words of a run that a stop or a failed port ended:
+// where its trace is, and the panel as the run left it. The status is not 0
+// already, so a panel picture that cannot be written does not change it.
+void WriteEarlyEnd(const SendOptions& options, session::PortStack& stack, std::ostream& out,
+                   std::ostream& err) {
+  if (options.trace) {
+    WriteTraceText(*options.trace, stack, out);
+    out << '\n';
+  }
+  if (options.WantsPanel()) WritePanelReport(*stack.Module(), options, out, err);
+}
+
+// A stop that ended no action early: it came while the last action had to run
+// to its end, or when no action was left to run (during the panel report, for
+// example). All was sent, and the status still says that a signal ended the
+// program.
+int EndLateStop(bool asLastActionRan, std::ostream& err) {
+  err << "quorvane-send: stopped by " << platform::StopSignalName();
+  if (asLastActionRan) {
+    err << " as the last action ran; it ran to its end\n";
+  } else {
+    err << " with no action left to run\n";
+  }
+  return platform::StopExitStatus();
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
       const int status = EndStoppedRun(
           {name, outcome.stopProgress, outcome.writes, outcome.waitedMs, shutdownAsked}, session,
           out, err);
-      if (options.WantsPanel()) WritePanelReport(*stack.Module(), options, out, err);
+      // After the shut-down writes, which the trace and the panel take too.
+      WriteEarlyEnd(options, stack, out, err);
       return status;
     }
     out << name << ": ";
@@ -124,8 +167,6 @@
     out << global::CountText(outcome.wentOut, "port write", "port writes") << ", waited "
         << outcome.waitedMs << " ms\n";
     PrintReports(outcome, err, reported);
-    // A trace that cannot be written is said once; the writes go on.
-    if (outcome.traceStopped) Print(*outcome.traceStopped, err, reported);
     // A failed port stops the run: the actions after this one are not run.
     if (outcome.portFailure) {
       err << "quorvane-send: "
@@ -135,27 +176,24 @@
       out << "stopped: "
           << global::CountText(session.WritesThatWentOut(), "port write", "port writes")
           << " went out, then the port failed\n";
-      if (options.WantsPanel()) WritePanelReport(*stack.Module(), options, out, err);
+      WriteEarlyEnd(options, stack, out, err);
       return 1;
     }
   }
+  // Asked before the panel report: a stop that comes during the report did not
+  // come as an action ran.
+  const bool stopAsLastActionRan = !options.actions.empty() && platform::StopRequested();
   out << "done: "
       << global::CountText(session.Engine().output.Writes(), "port write", "port writes");
-  if (options.trace) out << ", trace in " << *options.trace;
-  if (const platform::TracingPort* trace = stack.Trace(); trace && trace->Stopped()) {
-    out << " (stopped at write " << trace->Stopped()->write << ")";
+  if (options.trace) {
+    out << ", ";
+    WriteTraceText(*options.trace, stack, out);
   }
   out << '\n';
   if (options.WantsPanel() && !WritePanelReport(*stack.Module(), options, out, err)) {
     reported = true;
   }
-  // A stop that came while the last action had to run to its end: all was
-  // sent, and the status still says that a signal ended the program.
-  if (platform::StopRequested()) {
-    err << "quorvane-send: stopped by " << platform::StopSignalName()
-        << " as the last action ran; it ran to its end\n";
-    return platform::StopExitStatus();
-  }
+  if (platform::StopRequested()) return EndLateStop(stopAsLastActionRan, err);
   return reported ? 1 : 0;
 }
 
